The matrix tests ask for values at a point only at u = 1 and with u as the only letter. Any answer there that is not digits counts as "open", so a singular matrix looks the same as a value that nothing could prove. Plots evaluate matrices whose elements are letters, so these values deserve checks of their own. Please cover determinants, traces, a power, a product and inverses of matrices with two letters, at points other than 1. Include points where the matrix is singular, and make a singular answer distinguishable from an open one.

The point check builds its arguments by hand: `codes` holds the single code `'u'`, `one` holds the single value 1, and `ProveTreeValueAt` gets a count of 1. Every row of `atPoints` is therefore evaluated at the same place. A row has no way to name another point or a second letter, so a mistake that appears only away from 1, or only when two letters are told apart, goes unnoticed.

The point 1 is also a weak choice for matrices. At u = 1 a product of elements, a square and a reciprocal all give 1 again, so a wrong power or a wrong inverse can still produce the right number. Distinct values such as u = 3 and v = 2 separate these cases, because swapping the letters or dropping a factor usually changes the result.

The second weakness is how an answer becomes text. The loop starts with `shown` set to "open" and replaces it only when `p.kind` is `ProvenKind::Digits`. An answer of `ProvenKind::Undefined` with `UndefinedReason::Singular` thus ends up as "open", exactly like `ProvenKind::Unproven`. For an inverse this is the distinction that matters, since `ProvenNumber` carries a reason precisely so that the two can be told apart.

I put both jobs into the fixture next to `Prove`. `ProveAt` takes the text and a list of values for u and v in that order, and passes the length of the list as the count. The existing rows call it with `{1}`, so they still hand over one letter with the value 1, and their question to the program does not change. Always passing two letters would be simpler, but it would quietly change what those rows ask, so I let the list decide.

`Shown` turns a proven number into "0", its digits, "singular" or "open". The first two come out as the loop produces them now, including the 15 digits given to `ProvenPartText`. The only difference is that a singular answer gets its own word. This makes the existing "open" rows slightly stricter, because a matrix wrongly called singular no longer passes as open. The values those rows expect stay as they are, and the comment on the `shown` member now refers to `Shown`.

I considered adding a point to each row of `atPoints` and putting the new cases there. That table sits in a test about deciding zero exactly, and its rows are about tiny terms such as 10^(-2000) at u = 1. Ordinary matrix values with two letters are a different subject, so they get a test of their own with u and v in each row. A failure then names the text, both values and the kind.

The determinant of `matrix(2,2,u,v,v,u)` is u^2 - v^2. At u = 3, v = 2 it is 9 - 4 = 5, so the determinant of the inverse is 1/5 and the expected text is "0.2". At u = 3, v = 3 the determinant is 0 and the inverse does not exist. With the present conversion that second answer would read "open", while the new one reads "singular". Having both points on the same matrix shows that the answer follows the point and not the shape of the formula.

The other rows are just as easy to work out by hand. The matrix with u and v on the diagonal and ones beside them has determinant uv - 1. At u = 0.5, v = -4 this gives -3, and the negative sign also shows that `abs` of a matrix means its determinant here. At u = 1.5, v = 2 the determinant is 2, and the trace of the inverse is 3.5 / 2 = 1.75. The square at u = 3, v = 2 has the trace 9 + 1 + 1 + 4 = 15. The 3 x 3 determinant is u(6 - v) - 2, which is 2 at u = 4, v = 5.

I keep every value of a letter exactly representable as a double, because `ProveTreeValueAt` takes each letter as the exact value of the double it is given. A value such as 0.1 would really stand for a nearby binary fraction, and the hand-worked result would no longer be the true one. The expected results also end within 15 digits, so comparing texts is enough and no tolerance is needed. One singular point uses u = -2, v = 2, where the elements differ in sign but the determinant is still 4 - 4 = 0.

A text that cannot be read still fails the test. The `ASSERT_NE` in the loop becomes an `EXPECT_NE` inside `ProveAt`, since a function that returns a value cannot use the fatal form. The proof is skipped for a null tree, and `FreeTree` is documented as null-safe. The fixture now uses `int32_t`, `uint32_t` and `std::initializer_list` by name, so I include their headers directly.

@@ -1,7 +1,8 @@
 // Matrix values proven in ball arithmetic: determinants, traces and 1 x 1
 // results of products, sums, powers, inverses and transposes, each against
 // the value worked out by hand; a singular matrix's determinant is 0 and
-// its inverse undefined as singular.
+// its inverse undefined as singular; the same with letters as elements, at
+// the points given.
 #include "formula/BallValue.h"
 #include "formula/CopyTree.h"
 #include "formula/FormulaNode.h"
@@ -9,6 +10,8 @@
 #include "support/ShownDigits.h"
 #include "support/TreeFixture.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,6 +25,29 @@
         ProvenNumber proven = tree ? ProveTreeValue(tree, 15, false) : ProvenNumber{};
         FreeTree(tree);
         return proven;
+    }
+
+    // The value at a point: the numbers u and v stand for, in this order (v
+    // may be left out).
+    ProvenNumber ProveAt(const char* text, std::initializer_list<double> point)
+    {
+        const uint32_t codes[] = {'u', 'v'};
+        FormulaNode* tree = ReadFormula(text);
+        EXPECT_NE(tree, nullptr) << text;
+        ProvenNumber proven;
+        if (tree)
+            proven = ProveTreeValueAt(tree, 15, codes, point.begin(), int32_t(point.size()), nullptr);
+        FreeTree(tree);
+        return proven;
+    }
+
+    // "0" or the digits proven, "singular", or "open" for any other answer.
+    static std::string Shown(const ProvenNumber& p)
+    {
+        if (p.kind == ProvenKind::Digits)
+            return p.re.kind == ProvenKind::Zero ? "0" : ProvenPartText(p.re, 15);
+        const bool singular = p.kind == ProvenKind::Undefined && p.reason == UndefinedReason::Singular;
+        return singular ? "singular" : "open";
     }
 };
 
@@ -104,11 +130,9 @@
         const bool singular = p.kind == ProvenKind::Undefined && p.reason == UndefinedReason::Singular;
         EXPECT_EQ(singular, std::string(text).find("sqrt") != std::string::npos) << text << " kind " << int(p.kind);
     }
-    const uint32_t codes[1] = {'u'};
-    const double one[1] = {1};
     const struct {
         const char* text;
-        const char* shown;  // "open": neither 0 nor a digit
+        const char* shown;  // as Shown answers
     } atPoints[] = {
         {"sqrt(sin(pi*u))", "0"},
         {"sin(pi*u)*10^(-2000)+u-1", "0"},
@@ -117,14 +141,35 @@
         {"cos(pi*u/2)+u", "1"},
     };
     for (const auto& c : atPoints) {
-        FormulaNode* tree = ReadFormula(c.text);
-        ASSERT_NE(tree, nullptr) << c.text;
-        const ProvenNumber p = ProveTreeValueAt(tree, 15, codes, one, 1, nullptr);
-        FreeTree(tree);
-        std::string shown = "open";
-        if (p.kind == ProvenKind::Digits)
-            shown = p.re.kind == ProvenKind::Zero ? "0" : ProvenPartText(p.re, 15);
-        EXPECT_EQ(shown, c.shown) << c.text << " kind " << int(p.kind);
+        const ProvenNumber p = ProveAt(c.text, {1});
+        EXPECT_EQ(Shown(p), c.shown) << c.text << " kind " << int(p.kind);
+    }
+}
+
+// Letters as elements stand for the numbers of the point: the same matrix
+// has an inverse at one point and is singular at another.
+TEST_F(BallMatrixTest, MatricesOfLettersHaveTheirValuesAtThePoint)
+{
+    const struct {
+        const char* text;
+        double u;
+        double v;
+        const char* shown;  // as Shown answers
+    } cases[] = {
+        {"abs(matrix(2,2,u,1,1,v))", 0.5, -4, "-3"},
+        {"Det(matrix(3,3,u,0,1,1,3,v,1,1,2))", 4, 5, "2"},
+        {"Trace(matrix(2,2,u,1,1,v)^2)", 3, 2, "15"},
+        {"Trace(matrix(2,2,u,1,1,v)^(-1))", 1.5, 2, "1.75"},
+        {"Det(matrix(1,2,u,v)*matrix(2,1,3,4))", 2, -1, "2"},
+        {"Det(matrix(2,2,u,v,v,u))", 3, 2, "5"},
+        {"Det(matrix(2,2,u,v,v,u))", 3, 3, "0"},
+        {"Det(matrix(2,2,u,v,v,u)^(-1))", 3, 2, "0.2"},
+        {"Det(matrix(2,2,u,v,v,u)^(-1))", 3, 3, "singular"},
+        {"Trace(matrix(2,2,u,v,v,u)^(-1))", -2, 2, "singular"},
+    };
+    for (const auto& c : cases) {
+        const ProvenNumber p = ProveAt(c.text, {c.u, c.v});
+        EXPECT_EQ(Shown(p), c.shown) << c.text << " at " << c.u << ", " << c.v << " kind " << int(p.kind);
     }
 }
 
